Support cutting a TQFCompareResultBlock whose target side is shorter than its source side. Today, when the cut falls at or past the end of the target lines, CutFront leaves the block with an empty target side that still counts as present, and another cut of that block raises ERangeError. CutBack leaves the same target lines in both parts. Wanted: target lines belong to one part only, the later part reports no target side, and it can be cut again. If a cut does raise ERangeError for missing rows, the block should stay as it was. Blocks with equally long sides must be cut as before.

CutFront and CutBack both take the number of lines to cut off and check it against Size(), which is the source size whenever the block has a source side. The source side can therefore always be divided, because the count is at least 1 and less than its size. The target side has no such guarantee. Both functions know this, since each of them clamps its count with std::min against TargetSize(), but neither follows the case through to a usable result.

In CutFront the clamp makes the front part right: it gets all target lines that exist. The block that remains is the problem. TargetFirst is set to one past the last target line, FirstTargetRow becomes nullptr, and TargetLast and LastTargetRow are not touched. A side counts as absent only when its first line is negative, so HasTarget() still returns true for a side that has zero lines. Its LastTargetRow also still points to a row that now belongs to the front part.

Take a block with source lines 10 to 14 and target lines 10 to 11, and call CutFront(3). The size is 5 and the clamped target count is 2. The returned part has source 10 to 12 and target 10 to 11, which is correct. The remaining block has source 13 to 14, but TargetFirst is 12, TargetLast is 11, and HasTarget() is true with a TargetSize() of 0.

Calling CutFront(1) on that remainder goes wrong. The source branch runs first and moves SourceFirst to 14. The target branch then clamps the count to 0 and asks for TargetRow(-1), which raises ERangeError. The clone is destroyed during unwinding, so source line 13 is then in neither block. The caller gets an exception and also a block that has silently lost a line.

CutBack fails in a different way. With the same block and CutBack(2), keep is 3 and keepTarget is 2, which equals TargetSize(). The condition that moves the copy's target start is false, so the copy keeps the whole range from the clone. Both parts then claim target lines 10 to 11, and anything that walks the blocks and counts target lines would count these two twice.

The class already has a representation for the right answer: a negative first line means that the side does not exist. The part after the cut should use it whenever the target side does not reach past the cut. All four target fields have to be reset together, because a negative TargetFirst beside a leftover LastTargetRow would still expose a row that belongs to the other part.

I could patch the two functions separately, with one reset in CutFront and another in CutBack. However, they perform the same operation with the parts swapped. In CutFront the clone is the front part and the block is the back part, while in CutBack it is the other way round. The two failures differ only because the same rule is written out twice with different steps. I prefer one divideBlock(front, back, count) in an anonymous namespace, so that the rule for a short target side exists once. CutFront passes n as the count, and CutBack passes Size() - n.

divideBlock relies on both blocks holding the same lines on entry, which is true right after clone(). The front part keeps its starts and gets new ends, while the back part gets new starts and keeps its ends. If TargetSize() is greater than count, the target side is divided in the same way as the source side. Otherwise the front part already holds the right target range, and only the back part needs its target fields reset. That branch also requires HasTarget(), so a block with no target side keeps its target fields exactly as they are.

The comparison has to be strictly greater. With a target side of exactly count lines, every target line goes to the front part and none is left for the back part, so the side must become absent there. With one more line, the back part gets exactly one target line. The source side needs no matching branch for running out, because the guard at the top of both functions keeps count below the source size. A target side that is longer than the source side still leaves its surplus in the back part, as it does now.

I also want every row lookup to happen before any field is written. SourceRow and TargetRow raise ERangeError when a side has line numbers but no first row, and today a failing target lookup comes after the source limits have already moved. If all four lookups come first, an exception leaves the block untouched. The lookups are also skipped for a target side that is not divided, so nothing asks for row -1 any more, even if a caller passes in a block whose target side is already empty but marked as present.

With the new code, CutFront(3) on the example returns the same front part, and the remaining block has source 13 to 14 with TargetFirst and TargetLast at -1 and both target row pointers null. CutFront(1) on it then returns a part with source line 13 and leaves source line 14. CutBack(2) on the original block leaves source 10 to 12 and target 10 to 11 in the block, and returns source 13 to 14 without a target side.

For sides of equal length the results stay the same. A three-line block cut with CutFront(2) still gives lines 0 to 1 in the returned part and line 2 in the block, with the row pointers at the matching rows. This matters because final_line_results.cpp calls CutFront and then CutBack on the same target block, so a block that has just been cut must be valid input for the next cut. Whether the comparison engine builds blocks with a shorter target side today still has to be checked, but the existing clamps show that the functions are meant to accept them.

One visible consequence concerns positions. For a moved-target block, LastPosition() reads the target side, so a back part without target rows now gives -1 instead of the position of a row in the other part. FirstPosition() already gives -1 after such a CutFront, and the two now agree. I leave BlockType alone, because choosing a different type for a part that has only source lines is a decision for the caller, and the rows' own statuses would probably have to change with it.

Tests should build a block with five source rows and two target rows and check both parts after CutFront(3) and CutBack(2), including HasTarget() and the row pointers. They should then cut the remainder again, and cover CutFront(2), where the target side ends exactly at the cut, as well as CutFront(1), where it is really divided. One more case should give a block target line numbers but no FirstTargetRow, expect ERangeError, and verify that SourceFirst has not moved. Since std::min is no longer used, the include of algorithm can go as well, and the comment at the top should state the rule for short sides.

@@ -4,11 +4,10 @@
  * negative first line marks the side as absent. SourceRow and TargetRow check an index against the
  * size of the side and step from its first row through RowOffset. CutFront and CutBack clone the
  * block, then use these lookups to move the limits of both parts, so line numbers and row pointers
- * have to change together.
+ * have to change together. The target side may be shorter than the source side: when it does not
+ * reach past the cut, it stays whole in the front part and is absent from the back part.
  */
 #include "compare_block.h"
-
-#include <algorithm>
 
 namespace kestrum {
 
@@ -130,29 +129,51 @@
     return row ? row->Position() : -1;
 }
 
+namespace {
+
+// Leaves the first count lines of each side in front and the others in back. Both blocks hold the
+// same lines on entry, and count is at least 1 and less than their Size.
+void divideBlock(TQFCompareResultBlock &front, TQFCompareResultBlock &back, int count)
+{
+    // Size is the source size when there is a source, so only the target side can be too short.
+    const bool dividesSource = front.HasSource();
+    const bool dividesTarget = front.TargetSize() > count;
+
+    // Every row is looked up before a limit moves, so an ERangeError leaves both blocks as they were.
+    TQFCompareLineResult *frontSourceEnd = dividesSource ? front.SourceRow(count - 1) : nullptr;
+    TQFCompareLineResult *backSourceStart = dividesSource ? front.SourceRow(count) : nullptr;
+    TQFCompareLineResult *frontTargetEnd = dividesTarget ? front.TargetRow(count - 1) : nullptr;
+    TQFCompareLineResult *backTargetStart = dividesTarget ? front.TargetRow(count) : nullptr;
+
+    if (dividesSource) {
+        front.SourceLast = front.SourceFirst + count - 1;
+        front.LastSourceRow = frontSourceEnd;
+        back.SourceFirst = front.SourceLast + 1;
+        back.FirstSourceRow = backSourceStart;
+    }
+    if (dividesTarget) {
+        front.TargetLast = front.TargetFirst + count - 1;
+        front.LastTargetRow = frontTargetEnd;
+        back.TargetFirst = front.TargetLast + 1;
+        back.FirstTargetRow = backTargetStart;
+    } else if (front.HasTarget()) {
+        // No target line lies after the cut: front has them all, and back has no target side.
+        back.TargetFirst = -1;
+        back.TargetLast = -1;
+        back.FirstTargetRow = nullptr;
+        back.LastTargetRow = nullptr;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TQFCompareResultBlock> TQFCompareResultBlock::CutFront(int n)
 {
     // Requiring 0 < n < Size leaves at least one line in each part.
     if (n >= Size() || n <= 0)
         return nullptr;
     std::unique_ptr<TQFCompareResultBlock> copy = clone();
-    if (HasSource()) {
-        TQFCompareLineResult *nextFirst = SourceRow(n);
-        copy->SourceLast = SourceFirst + n - 1;
-        copy->LastSourceRow = SourceRow(n - 1);
-        SourceFirst = copy->SourceLast + 1;
-        FirstSourceRow = nextFirst;
-    }
-    if (HasTarget()) {
-        // n was checked against Size, which is the source size when there is a source, so a
-        // shorter target side needs its own limit.
-        const int cut = std::min(n, TargetSize());
-        TQFCompareLineResult *nextFirst = cut < TargetSize() ? TargetRow(cut) : nullptr;
-        copy->TargetLast = TargetFirst + cut - 1;
-        copy->LastTargetRow = TargetRow(cut - 1);
-        TargetFirst = copy->TargetLast + 1;
-        FirstTargetRow = nextFirst;
-    }
+    divideBlock(*copy, *this, n);
     return copy;
 }
 
@@ -161,22 +182,7 @@
     if (n >= Size() || n <= 0)
         return nullptr;
     std::unique_ptr<TQFCompareResultBlock> copy = clone();
-    const int keep = Size() - n;
-    if (HasSource()) {
-        copy->SourceFirst = SourceFirst + keep;
-        copy->FirstSourceRow = SourceRow(keep);
-        LastSourceRow = SourceRow(keep - 1);
-        SourceLast = copy->SourceFirst - 1;
-    }
-    if (HasTarget()) {
-        const int keepTarget = std::min(keep, TargetSize());
-        if (keepTarget < TargetSize()) {
-            copy->TargetFirst = TargetFirst + keepTarget;
-            copy->FirstTargetRow = TargetRow(keepTarget);
-        }
-        LastTargetRow = TargetRow(keepTarget - 1);
-        TargetLast = TargetFirst + keepTarget - 1;
-    }
+    divideBlock(*this, *copy, Size() - n);
     return copy;
 }
 
